The third page of the EC sales list wizard lists each row with its supply code, number of supplies and value, but gives no sums. Anyone checking the list against lines 20, 21 and 31 of the VAT return has to add the values up by hand.

Show totals below the list: rows, supplies and value for each supply code present, naming the matching return line where there is one, and an overall total when several codes occur. Count cancelled rows separately, and say when a value too large for the form is missing from a sum. The totals must follow every refill of the list.

The page shows m_vety in a report list whose last two columns are "Počet plnění" and "Celková hodnota plnění v Kč", and directly below the list comes the reload button. fillList ends by selecting the first row and enabling the edit and delete tools. Nothing in the constructor or at the end of fillList adds the rows together, so the page gives no figure that covers more than one customer.

The need follows from how the rows come about. PASSES ties return line "20" to code 0, "21" to code 3 and "31" to code 2, and the documents are folded into one row per country, VAT number and code. The natural check before filing is therefore whether the rows of code 0 agree with line 20, and likewise for the other two. With a dozen customers, that means a calculator today.

Take three ordinary rows: code 0 with 2 supplies and 1251, code 0 with 1 supply and 500, and code 3 with 1 supply and 2000. The present page shows those three rows and stops there. With the totals, the first line reads "Kód plnění 0 (řádek 20 přiznání)" with 2 rows, 3 supplies and 1751 Kč, and the second reads "Kód plnění 3 (řádek 21 přiznání)" with 1 row, 1 supply and 2000 Kč. A "Celkem" line follows with 3 rows, 4 supplies and 3751 Kč. The thousands are probably set apart by a space, because shownValue formats amounts that way.

I group by supply code and not only into one grand total, since a single sum matches no line of the return. The grouping key is the code stored in the row, so a code that no pass produces, such as 1 entered by hand, still gets its line; it just names no return line. A std::map keeps the codes in ascending order whatever order the rows stand in. When only one code occurs, "Celkem" would repeat the line above it, so I leave it out.

Cancelled rows need separate treatment. A follow-up list starts with the corrected list's rows marked as cancelled, and then the period's documents give new rows. Adding both together would roughly double the sum and make the comparison meaningless. A row with a non-empty k_storno therefore goes into its own total, "Stornované řádky", and into neither the code totals nor "Celkem".

For example, take a cancelled row of 1000 with 1 supply and a new row of 1200 with 2 supplies, both with code 0. The present page lists both with no sums. The new text gives 1 row, 2 supplies and 1200 Kč for code 0, and then 1 row, 1 supply and 1000 Kč for the cancelled rows. No "Celkem" appears, because only one code is valid there.

The other trap is a value that does not fit the form. An attribute that refuses a value keeps its old text and holds the refused one aside, so reading the number alone would count either nothing or an outdated figure. I check atributRefused first, leave such a row's value out of the sum, and count the row in odmitnute. The line then ends with a remark giving the number of such rows. The row and its supplies are still counted, since only the amount is in doubt.

The sums are long long, because a row's value may have 14 digits and an int would overflow long before a list does. For display I reuse Atribut::castka with 18 digits, which holds the sum of 9999 rows of the largest value. Writing a separate grouping routine would give the program a second opinion on how Czech amounts look, while shownValue already exists for prints and lists.

The text control raises a question of ownership. A member pointer would be the usual choice, but that means changing the class declaration for something a single method updates. wxWidgets already lets a window find a child by name, so the constructor gives the wxStaticText a name and fillList looks it up with FindWindow. The name is a constant shared by both places, so the two cannot drift apart.

The end of fillList is the right place for the update. With reload set, a failed fillVety returns before the list is cleared, so the totals stay with the rows they describe, just as the list does. DphshWizard::fillPage3List calls fillList(true), and callers that only want the list redrawn pass false; both paths reach the same closing lines. No caller has to do anything new, and the return value keeps its meaning.

The number of text lines varies with the rows, so the page must be laid out again after SetLabel. The list has proportion 1 in the sizer and the text has 0, so the list gives up or takes back the room. Before the first fill, the constructor uses the same function on the empty m_vety, so the page says that the list has no rows and the sizer reserves a line when it fits the page. Deleting the last row leads to the same text.

One difference may puzzle the user. Each row's summed bases are rounded up to whole CZK, so a total over many customers can come out slightly above the exact sum of the bases, and the return line may not agree to the crown. Hiding this would make a correct list look wrong, so I put a short explanation in the tooltip of the totals. I do not try to correct for it: the figure has to be the sum of the values that are actually filed.

Czech needs three forms of the noun for rows: "řádek" for 1, "řádky" for 2 to 4 and "řádků" for everything else, including 0. A small function covers them, since the count appears both at the start of a line and in the remark about refused values. "Plnění" reads the same after any number, so it needs no such handling.

A test can find the text by its window name and compare it after fillList(false). It should pin down two codes with their sums and "Celkem", a single code without "Celkem", a cancelled row kept apart, a refused value counted in the remark and missing from the sum, and the empty list. It should also check that a failed reload leaves the text alone. The expected amounts are best built through Atribut::shownValue, so that the test does not depend on which space character separates the thousands.

@@ -5,7 +5,9 @@
  * marked cancelled, and its period. addVetyForDoklady(), hasVetaR(), addVetaR() and editVetaR()
  * fold the documents into one row per country, VAT number and code, summing bases in a hidden
  * running sum that finishVety() turns into the whole value. fillList() shows m_vety, and the
- * toolbar, context menu and double click add, edit or delete rows through the row dialog.
+ * toolbar, context menu and double click add, edit or delete rows through the row dialog. Below
+ * the list stand the totals of the rows by supply code, to be checked against the return lines,
+ * with the cancelled rows counted apart.
  */
 #include "gui/taxes/ShPage3.h"
 
@@ -23,9 +25,11 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/wxsqlite3.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,94 @@
     // run in this order, so a new customer's row appears where its first document is met, line
     // "20" first.
     const Pass PASSES[] = {{"20", 0}, {"21", 3}, {"31", 2}};
+
+    // The window name of the totals below the list; fillList finds them by it.
+    const char SOUCTY_NAME[] = "shSoucty";
+    // A row's value has up to 14 digits, so 18 hold the total of 9999 such rows.
+    const int SOUCET_DIGITS = 18;
+
+    // The totals of a group of rows.
+    struct Soucet {
+        int radky = 0;
+        long long plneni = 0;
+        long long hodnota = 0;
+        // Rows whose value does not fit the form; hodnota goes without them.
+        int odmitnute = 0;
+
+        void add(const Veta& row) {
+            ++radky;
+            plneni += row.atributValueLong("pln_pocet");
+            // A row that refused a value may still hold an older one, which must not count.
+            if (row.atributRefused("pln_hodnota").empty())
+                hodnota += row.atributValueLong("pln_hodnota");
+            else
+                ++odmitnute;
+        }
+    };
+
+    // The number in the form in which lists and prints show amounts.
+    wxString cisloText(long long value) {
+        Atribut atribut = Atribut::castka(ATRIBUT_INT, "soucet", false, SOUCET_DIGITS, 0);
+        atribut.setValue(value);
+        return atribut.shownValue();
+    }
+
+    // "1 řádek", "3 řádky", "5 řádků".
+    wxString radkyText(int pocet) {
+        if (pocet == 1) return wxString::Format(wxS("%d řádek"), pocet);
+        if (pocet >= 2 && pocet <= 4) return wxString::Format(wxS("%d řádky"), pocet);
+        return wxString::Format(wxS("%d řádků"), pocet);
+    }
+
+    wxString soucetText(const Soucet& soucet) {
+        wxString text =
+            wxString::Format(wxS("%s, %s plnění, %s Kč"), radkyText(soucet.radky),
+                             cisloText(soucet.plneni), cisloText(soucet.hodnota));
+        if (soucet.odmitnute > 0)
+            text += wxString::Format(wxS(" (nezapočtena hodnota, která se nevejde do formuláře: %s)"),
+                                     radkyText(soucet.odmitnute));
+        return text;
+    }
+
+    // The supply code with the return line its documents come from. A code without a pass, which
+    // only a row entered by hand or a corrected list can have, stands alone.
+    wxString kodText(int kod) {
+        for (const Pass& pass : PASSES) {
+            if (pass.kod == kod)
+                return wxString::Format(wxS("Kód plnění %d (řádek %s přiznání)"), kod,
+                                        wxString(pass.radek));
+        }
+        return wxString::Format(wxS("Kód plnění %d"), kod);
+    }
+
+    // One line for each supply code of the valid rows, in the order of the codes, then their
+    // total when there are more codes than one. The cancelled rows come last and apart: they
+    // take back an earlier list and belong to no total of this one.
+    wxString souctyText(const kwVetaArray& vety) {
+        if (vety.IsEmpty()) return wxS("Hlášení nemá žádné řádky.");
+        std::map<int, Soucet> kody;
+        Soucet celkem;
+        Soucet storno;
+        for (size_t i = 0; i < vety.GetCount(); ++i) {
+            const Veta& row = vety[i];
+            if (!row.atributValue("k_storno").empty()) {
+                storno.add(row);
+                continue;
+            }
+            kody[row.atributValueInt("k_pln_eu")].add(row);
+            celkem.add(row);
+        }
+        wxString text;
+        const auto addLine = [&text](const wxString& nazev, const Soucet& soucet) {
+            if (!text.empty()) text += "\n";
+            text += nazev + ": " + soucetText(soucet);
+        };
+        for (const auto& item : kody)
+            addLine(kodText(item.first), item.second);
+        if (kody.size() > 1) addLine(wxS("Celkem"), celkem);
+        if (storno.radky > 0) addLine(wxS("Stornované řádky"), storno);
+        return text;
+    }
 } // namespace
 
 ShPage3::ShPage3(wxWizard* parent)
@@ -92,6 +184,12 @@
     m_list->AppendColumn(wxS("Počet plnění"), wxLIST_FORMAT_LEFT, 90);
     m_list->AppendColumn(wxS("Celková hodnota plnění v Kč"), wxLIST_FORMAT_RIGHT, 200);
     m_sizer->Add(m_list, 1, wxEXPAND | wxALL, 5);
+    wxStaticText* soucty = new wxStaticText(this, wxID_ANY, souctyText(m_vety), wxDefaultPosition,
+                                            wxDefaultSize, 0, SOUCTY_NAME);
+    // Rounding row by row can put a total a little above the return line; the user is told why.
+    soucty->SetToolTip(wxS("Hodnota každého řádku se zaokrouhluje nahoru na celé Kč,"
+                           " součet se proto může od řádku přiznání mírně lišit."));
+    m_sizer->Add(soucty, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     m_sizer->Add(new wxButton(this, ID_SH_RELOAD, wxS("Znovu načíst data z evidence")));
     SetSizerAndFit(m_sizer);
     m_sizer->SetSizeHints(this);
@@ -99,7 +197,8 @@
 
 // Items are inserted while the list is hidden. Afterwards the first row is selected, and edit and
 // delete are enabled only while rows exist; add stays available. Returns false only when a reload
-// fails, and then the shown list is untouched.
+// fails, and then the shown list and the totals below it are untouched; otherwise the totals are
+// written anew from the rows shown.
 bool ShPage3::fillList(bool reload) {
     if (reload && !fillVety()) return false;
     m_list->DeleteAllItems();
@@ -118,6 +217,12 @@
     if (some) m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     m_toolBar->EnableTool(ID_SH_EDIT, some);
     m_toolBar->EnableTool(ID_SH_DELETE, some);
+    wxWindow* soucty = FindWindow(SOUCTY_NAME);
+    if (soucty) {
+        soucty->SetLabel(souctyText(m_vety));
+        // The number of text lines changes with the rows; the list gives up or takes the room.
+        Layout();
+    }
     return true;
 }
 
